The rendering code states two of its rules twice. The threshold and ordered modes each spell out the same walk over the logo's pixels, although they differ only in the comparison that turns a pixel on. In placement, fit and fill each carry their own copy of the same work: shrink one side to a given shape, round it, and centre the result. A later correction to one copy can easily miss its twin. State each of these rules once. Rendered pixels and placed rectangles must stay exactly as they are today, including rounding and pictures that already have the logo's shape.

In RenderLevels, the kThreshold and kOrdered cases both run a loop over y, a loop over x inside it, and an assignment to on[static_cast<size_t>(y) * levels.width + x]. The only real difference is the condition. The first mode compares SumAt(levels, x, y) with below, and the second compares the sum times 128 with a limit built from the cell's rank in kBayer. The output layout is therefore written out in both cases, and a reader has to compare the two to learn that they agree.

PlacePicture has the same problem in a less obvious form. The kFit branch shrinks the target rectangle and the kFill branch shrinks the source rectangle. Each one picks a side by wider, calls scaled, caps the result with std::min and halves the leftover space for the offset. The two branches look different because one assigns target_height where the other assigns source_width, but both do the same thing: take a rectangle, cut it to the largest one of a given shape, and centre that in the first.

For fit, the rectangle is the logo and the shape is the picture's. For fill, the rectangle is the picture and the shape is the logo's. Once it is put that way, one helper covers both, and PlacePicture only has to say which rectangle shrinks to which shape. I call the helper ShrinkToShape. It takes the shape's two sides and pointers to the x, y, width and height to update, because PlacedRectangle keeps its source and target parts as separate plain fields.

For the pixel walk I want a small template, RenderEach, that takes a rule called with the sum, x and y. Another way would be to bring both modes to one scale and pass only a limit per pixel, for instance by multiplying the threshold by 128 as well. That would give the same answers, but it would put an unexplained factor into the plain threshold mode just to serve the ordered one. With a rule, each comparison stays in the form it has now, and the comment above the ordered case still describes the code under it.

I leave the diffusion modes out of RenderEach. They carry each pixel's error on to its neighbours, so a rule that sees one pixel at a time does not fit them. Forcing them in would need shared state inside the rule and would make the helper harder to understand than the duplication it removes.

The comparisons have to stay strict. Take the default threshold of 306 and a divisor of 257: below is 78642, so a sum of 78641 is on and a sum of 78642 is off. The lambda returns sum < below, which gives the same two answers. For the ordered mode, take a cell of rank 0 and a divisor of 1. The limit is 1020, a sum of 7 gives 896 and is on, and a sum of 8 gives 1024 and is off. The new rule computes the same products in the same unsigned types, and its bool result is stored as 1 or 0 as before.

For fit, take a 300 x 200 picture and a 96 x 96 logo. Today wider compares 28800 with 19200 and is true, so target_height is scaled(200, 96, 300). That is 38700 / 600, or 64 in integer division, and target_y becomes 16. In ShrinkToShape the shape is 300 x 200 and the rectangle is 96 x 96, so the same comparison holds, the same call gives 64 and the offset is again 16.

For fill with the same sizes, wider is true today and source_width is scaled(200, 96, 96), which is 200, with source_x at 50. In the helper the shape is 96 x 96 and the rectangle is 300 x 200. The test compares 19200 with 28800 and fails, so the width is the side that shrinks, to scaled(96, 200, 96). That is 200 again, and x is 50. The first two arguments have changed places, but scaled only multiplies them together, so the result does not depend on their order.

Ties need a closer look, because seen from the fill side the comparison is turned round. When the picture already has the logo's shape, the present fill code takes the wider branch and computes the width, while the helper will compute the height. With a 200 x 100 picture and a 100 x 50 logo, today's source_width is scaled(100, 100, 50), which is 200. The helper sets the height to scaled(50, 200, 100), which is 100. In both cases the side comes out at its full length, because the division is exact and the half added for rounding is dropped again. The whole picture is used and both offsets are 0.

The rounding rule and the lower bound of one pixel move into the helper with scaled, and so does the cap by std::min, so very thin shapes behave as they do now. The products stay in int64_t. The guard that returns r when any size is zero or negative stays ahead of the calls, so the helper never divides by a zero side. For kStretch neither call applies, and r is returned as it stands at that point.

Nothing changes for callers. RenderLevels and PlacePicture keep their signatures, and both helpers sit in the unnamed namespace. The bitmap import and the benchmark go on calling the same functions with the same arguments. The rules are template arguments rather than std::function objects, so the compiler can probably inline them, and I do not expect a noticeable cost in the pixel loop.

The existing tests for rendering and placement should pass unmodified, and they are the main safeguard here. If I want to pin down more, the most useful cases are a fill whose picture has exactly the logo's shape, a fit and a fill with the same sizes such as 300 x 200 into 96 x 96, and sums directly on either side of the limit in the threshold and ordered modes. It still has to be checked which of these the present tests already include.

@@ -26,6 +26,16 @@
 
 uint64_t SumAt(const AveragedLevels& levels, int32_t x, int32_t y) {
   return levels.sums[y * levels.stride + x];
+}
+
+// Turns each pixel on where `rule(sum, x, y)` holds for its summed level: the
+// walk of the modes that judge every pixel by itself.
+template <typename Rule>
+void RenderEach(const AveragedLevels& levels, unsigned char* on, Rule rule) {
+  for (int32_t y = 0; y < levels.height; ++y)
+    for (int32_t x = 0; x < levels.width; ++x)
+      on[static_cast<size_t>(y) * levels.width + x] =
+          rule(SumAt(levels, x, y), x, y);
 }
 
 // The levels of a block in 1/kUnit, rounded: sum x kUnit / divisor, by a
@@ -101,6 +111,30 @@
   }
 }
 
+// Cuts a rectangle of *width x *height down to the largest one of the shape
+// shape_width x shape_height, and sets (*x, *y) to centre it in the old one.
+// Every size is above zero.
+void ShrinkToShape(int32_t shape_width,
+                   int32_t shape_height,
+                   int32_t* x,
+                   int32_t* y,
+                   int32_t* width,
+                   int32_t* height) {
+  const int64_t sw = shape_width, sh = shape_height;
+  const int32_t w = *width, h = *height;
+  // Rounded to the nearest whole pixel, never below one.
+  auto scaled = [](int64_t value, int64_t times, int64_t over) {
+    return static_cast<int32_t>(
+        std::max<int64_t>((value * times * 2 + over) / (2 * over), 1));
+  };
+  if (sw * h >= sh * w)
+    *height = std::min(scaled(sh, w, sw), h);
+  else
+    *width = std::min(scaled(sw, h, sh), w);
+  *x = (w - *width) / 2;
+  *y = (h - *height) / 2;
+}
+
 }  // namespace
 
 int RenderLevels(const AveragedLevels& levels,
@@ -113,10 +147,9 @@
   switch (settings.mode) {
     case RenderMode::kThreshold: {
       const uint64_t below = uint64_t{settings.threshold} * d;
-      for (int32_t y = 0; y < levels.height; ++y)
-        for (int32_t x = 0; x < levels.width; ++x)
-          on[static_cast<size_t>(y) * levels.width + x] =
-              SumAt(levels, x, y) < below;
+      RenderEach(levels, on, [below](uint64_t sum, int32_t, int32_t) {
+        return sum < below;
+      });
       break;
     }
     case RenderMode::kFloyd:
@@ -128,11 +161,10 @@
     case RenderMode::kOrdered:
       // On where the level is below the cell's threshold, (rank + 1/2) /
       // 64 of the level range: level < (2 rank + 1) x 1020 / 128.
-      for (int32_t y = 0; y < levels.height; ++y)
-        for (int32_t x = 0; x < levels.width; ++x)
-          on[static_cast<size_t>(y) * levels.width + x] =
-              SumAt(levels, x, y) * 128 <
-              (2u * kBayer[y % 8][x % 8] + 1) * uint64_t{kMaxLevel} * d;
+      RenderEach(levels, on, [d](uint64_t sum, int32_t x, int32_t y) {
+        return sum * 128 <
+               (2u * kBayer[y % 8][x % 8] + 1) * uint64_t{kMaxLevel} * d;
+      });
       break;
   }
   if (settings.invert) {
@@ -156,30 +188,12 @@
   if (source_width <= 0 || source_height <= 0 || logo_width <= 0 ||
       logo_height <= 0)
     return r;
-  const int64_t sw = source_width, sh = source_height;
-  const int64_t lw = logo_width, lh = logo_height;
-  // Rounded to the nearest whole pixel, never below one.
-  auto scaled = [](int64_t value, int64_t times, int64_t over) {
-    return static_cast<int32_t>(
-        std::max<int64_t>((value * times * 2 + over) / (2 * over), 1));
-  };
-  // Whether the picture is wider than the logo, in shape.
-  const bool wider = sw * lh >= sh * lw;
-  if (placement == Placement::kFit) {
-    if (wider)
-      r.target_height = std::min(scaled(sh, lw, sw), logo_height);
-    else
-      r.target_width = std::min(scaled(sw, lh, sh), logo_width);
-    r.target_x = (logo_width - r.target_width) / 2;
-    r.target_y = (logo_height - r.target_height) / 2;
-  } else if (placement == Placement::kFill) {
-    if (wider)
-      r.source_width = std::min(scaled(sh, lw, lh), source_width);
-    else
-      r.source_height = std::min(scaled(sw, lh, lw), source_height);
-    r.source_x = (source_width - r.source_width) / 2;
-    r.source_y = (source_height - r.source_height) / 2;
-  }
+  if (placement == Placement::kFit)
+    ShrinkToShape(source_width, source_height, &r.target_x, &r.target_y,
+                  &r.target_width, &r.target_height);
+  else if (placement == Placement::kFill)
+    ShrinkToShape(logo_width, logo_height, &r.source_x, &r.source_y,
+                  &r.source_width, &r.source_height);
   return r;
 }
 
